The schema-change crash test can accept a table rename that leaves files behind. When A becomes A2, the file check looks only at files carrying the name the table was found under. A memo or index file still named after the other name therefore goes unnoticed. After a refused disk change, a leftover redo log of A2 is also excused as if it belonged to another table.

For a rename, leftover table files and logs should be reported under either name, while logs of unrelated tables stay excused. Otherwise a half-finished rename can count as whole.

The rename case is the only one in which the table can legitimately have two names, and two of the checks behave as if it had one. CheckTable decides whether a file concerns the table by comparing the beginning of the file name with `name`, followed by a dot or an exclamation mark. Examine passes it the name that opened, so the files of the other name are never considered.

The second weak point is Leftovers. When it is given a table name, it skips every file ending in ".tra" unless that file is the named table's own log. Verdict passes the literal "A" whenever `otherLogs` is set, which by its purpose is the run after a refusal. After a successful rename the table is A2, so its own log is treated as a stranger's.

Take a folder that holds "A2.dat" and a stray "A.mmo", with A2 as the table that opened. In CheckTable the first two characters of "A.mmo" are "A.", which differ from "A2", so `named` is false and the file is passed over. With the new lines, Examine asks for files of the name that did not open, here "A". It gets "A.mmo" back and returns "new, but A.mmo keeps the other name", which is neither "old" nor "new" and so cannot be taken for a clean verdict.

Now take a leftover "A2.tra" after a refusal. At present `table` is "A". The file ends in ".tra", it is not "A.tra", and it does not end in "!A.tra", so `otherLog` is true and the loop continues past it. With both names supplied, the log is recognised as the changed table's own, and the function returns "A2.tra left behind". A log such as "Words.tra" matches neither name and is still excused.

Some stray files probably show up indirectly today, because a memo file that did not follow its table would make the memos unreadable. I do not want to rely on that. A stray file can also exist beside a complete set, and then nothing in the opened table would hint at it. Looking at the file names directly is cheaper and gives a message that names the culprit.

The expectation itself is well founded. The table's RenameFiles is documented to rename every file of the table and to undo the earlier renames when one fails. The recovery after a death is documented to put every file under one name, depending on where the data file is. A data, memo, blob or index file under the other name is therefore a broken promise, whichever way the rename ended.

I considered calling CheckTable a second time with the other name, or widening its `named` test to both names. Neither fits well. CheckTable builds its set of owned files from the open table and tolerates some files on purpose, and with two names its "unlisted" result would mix with the case where an index is made again. A small separate function that answers one question, whether any file still carries this name, leaves that logic alone.

That function, StrayFile, looks only at the extensions .dat, .mmo, .blb, .ind and .ift. A lock file under the old name may well outlive a killed worker, and CheckTable already lets ".net" files pass for the same reason. Logs are the business of Leftovers, so reporting them here would only duplicate that check. The prefix comparison moves into NamedAfter so that CheckTable and StrayFile agree on what it means for a file to be named after a table. The condition is the same one, so CheckTable's result does not change.

For Leftovers I replace the single name with a list of names. One alternative is to pass the name the table was found under, but that would stop "A.tra" from being reported once the table is A2, and today it is reported. Giving both names for a rename keeps that check and adds the missing one. An empty list still means that no log is excused, just as the empty string does now.

The other caller, in the branch of Examine for changes that do not rename, has only one name to give, so it passes a list holding "A" and gets the same answer as before. In Verdict the list is empty unless `otherLogs` is set, then holds "A", and holds "A2" as well only when `change.Renames` is true. No other kind of change gets a stricter log check from this.

The prefix rule deserves care because "A" is a prefix of "A2". Asking for files of "A" must not catch "A2.dat", or every successful rename would fail. It does not, because the character after the "A" is "2" and neither a dot nor an exclamation mark. In the other direction, "A.mmo" does not begin with "A2". The comparison goes through SameNoCase, so letter case in the table name does not matter.

The crash runs only exercise these checks when the engine misbehaves, so a correct engine would never show that they work. I therefore want one direct test on a plain folder. It should pin down that "A2.dat", "A.net" and "Words.tra" together raise nothing for a table now called A2, and that "A2.dat" is found when A2 is the wrong name. It should also show that adding "A.mmo" and "A2.tra" makes each function name the right file. I expect the existing rename cases to keep passing, since they should leave no such files, but that still has to be checked by running them with every crash point.

@@ -238,6 +238,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the file is named after the table: its name, then "." or "!".
+bool NamedAfter(std::string_view file, std::string_view name) {
+  return file.size() > name.size() && SameNoCase(file.substr(0, name.size()), name) &&
+         (file[name.size()] == '.' || file[name.size()] == '!');
+}
+
+// The first data, memo, blob or index file that carries `name`, which a
+// rename took from the table or did not give it in the end; empty when
+// there is none. (A lock file may outlive its process, and the logs are
+// looked for with the other leftovers.)
+std::string StrayFile(DatabaseKind kind, const std::string& location, const std::string& name) {
+  for (const std::string& file : Files(kind, location)) {
+    if (!NamedAfter(file, name)) continue;
+    for (const char* extension : {".dat", ".mmo", ".blb", ".ind", ".ift"}) {
+      if (file.ends_with(extension)) return file;
+    }
+  }
+  return "";
 }
 
 // What the open table is: its rows against the model (by column name, so
@@ -297,8 +317,7 @@
   }
   for (const std::string& fulltext : table.FulltextNames()) add(table.FulltextFileName(fulltext));
   for (const std::string& file : Files(kind, location)) {
-    const bool named = file.size() > name.size() && SameNoCase(file.substr(0, name.size()), name) &&
-                       (file[name.size()] == '.' || file[name.size()] == '!');
+    const bool named = NamedAfter(file, name);
     bool owned = false;
     for (const std::string& o : own) owned = owned || SameNoCase(o, file);
     // The lock file goes with the last process that uses the table; an
@@ -309,13 +328,20 @@
   return "";
 }
 
-// The first file a change left; with `table`, another table's log (a
-// dictionary's, undone when the full-text index first uses it) is no
-// matter.
-std::string Leftovers(DatabaseKind kind, const std::string& location, const std::string& table = "") {
+// Whether the file is the redo log of a table with one of the names.
+bool IsLogOf(const std::string& file, const std::vector<std::string>& tables) {
+  for (const std::string& table : tables) {
+    if (SameNoCase(file, table + ".tra") || file.ends_with("!" + table + ".tra")) return true;
+  }
+  return false;
+}
+
+// The first file a change left; with `tables`, the names the changed table
+// may have, another table's log (a dictionary's, undone when the full-text
+// index first uses it) is no matter.
+std::string Leftovers(DatabaseKind kind, const std::string& location, const std::vector<std::string>& tables = {}) {
   for (const std::string& file : Files(kind, location)) {
-    const bool otherLog = !table.empty() && file.ends_with(".tra") && !SameNoCase(file, table + ".tra") &&
-                          !file.ends_with("!" + table + ".tra");
+    const bool otherLog = !tables.empty() && file.ends_with(".tra") && !IsLogOf(file, tables);
     if (otherLog) continue;
     if (file.find('~') != std::string::npos || file.ends_with(".alt") || file.ends_with(".tra") ||
         file.ends_with(".ren") || file.ends_with(".$$i")) {
@@ -411,11 +437,15 @@
         !wrong.empty()) {
       return verdict + ", but " + wrong;
     }
+    // Every file goes with the data file: none keeps the name not in use.
+    if (const std::string stray = StrayFile(kind, location, old != nullptr ? "A2" : "A"); !stray.empty()) {
+      return verdict + ", but " + stray + " keeps the other name";
+    }
   } else {
     TQlbTable* table = db.Open(u"A", &error);
     if (table == nullptr) return "A does not open: " + error;
     // The open of the table alone clears what the change left.
-    if (const std::string left = Leftovers(kind, location, "A"); !left.empty()) return "after the open, " + left;
+    if (const std::string left = Leftovers(kind, location, {"A"}); !left.empty()) return "after the open, " + left;
     verdict = change.State(*table);
     if (verdict != "old" && verdict != "new") return verdict;
     const bool dropped = verdict == "new" && change.Name == std::string("DropIndex");
@@ -452,7 +482,11 @@
       unlisted = !remake && change.Remake && verdict.find(", but unlisted ") != std::string::npos;
       if (verdict != "old" && verdict != "new" && !unlisted) return verdict;
     }
-    if (const std::string left = Leftovers(kind, location, otherLogs ? "A" : ""); !left.empty()) {
+    // A renamed table's log is its own under either name.
+    std::vector<std::string> own;
+    if (otherLogs) own.push_back("A");
+    if (otherLogs && change.Renames) own.push_back("A2");
+    if (const std::string left = Leftovers(kind, location, own); !left.empty()) {
       return verdict + ", but " + left;
     }
     if (!unlisted) break;
@@ -619,6 +653,21 @@
 
 TEST_P(SchemaChangeCrashTest, RefusedFromEveryChangeOnLeavesTheTableWholeBeforeOrAfter) { Run(TCut::kRefuseAll); }
 
+// The checks themselves: what a rename leaves is seen under either name.
+TEST(SchemaChangeChecksTest, ARenamedTablesFilesAreLookedForUnderBothNames) {
+  TempDir dir;
+  const auto make = [&](const char* file) { std::ofstream(dir.Path() + "/" + file) << "x"; };
+  const std::vector<std::string> names{"A", "A2"};
+  for (const char* file : {"A2.dat", "A.net", "Words.tra"}) make(file);
+  EXPECT_EQ(StrayFile(DatabaseKind::kDirectory, dir.Path(), "A"), "");
+  EXPECT_EQ(StrayFile(DatabaseKind::kDirectory, dir.Path(), "A2"), "A2.dat");
+  EXPECT_EQ(Leftovers(DatabaseKind::kDirectory, dir.Path(), names), "");
+  make("A.mmo");
+  make("A2.tra");
+  EXPECT_EQ(StrayFile(DatabaseKind::kDirectory, dir.Path(), "A"), "A.mmo");
+  EXPECT_EQ(Leftovers(DatabaseKind::kDirectory, dir.Path(), names), "A2.tra left behind");
+}
+
 // A container's renames and deletions are writes of its pages: only a
 // directory's go on while the disk is full.
 class FullDiskSchemaChangeTest : public SchemaChangeCrashTest {};
